The help page check should accept numeric character references. Today the page's HTML is reduced to shown text with a table of named entities only, so a troubleshooting row that writes the acute accent as `&#180;` or `&#xB4;` counts as missing, although a browser shows it correctly. Decimal and hexadecimal references should be read as the character they stand for, with a numeric no-break space treated as a blank and numbers outside Unicode shown as the replacement character. Someone editing the page should not have to guess which spelling the check understands. The reading of these references needs test cases of its own.

`ShownText` is meant to give the text a browser shows for the page's HTML, and the rows of the troubleshooting section are judged on its result. Its comment promises that the entities the page uses are replaced. At an `&`, however, the loop compares the text only with the entries of `kEntities`, which are fixed spellings such as `&acute;`. A numeric character reference can match none of them.

This matters because the program's own texts are Latin-1 and do hold characters outside ASCII. The message about the missing USB dongle, for example, is written with the byte 0xB4. HTML offers several equally valid spellings of that character, and a browser shows the same sign for each. Someone who writes `Can&#180;t` in the page has written a correct row, yet the check would report it as absent and send them looking for the wrong mistake.

Take the input `<td>Can&#180;t find USB-Dongle</td>`. Under the present lines the tags are skipped, but `&#180;` equals no entry of `kEntities`, so it probably comes out unchanged and the result is `Can&#180;t find USB-Dongle`. The expected text holds the UTF-8 bytes C2 B4 at that place, so it cannot be found there. With the new branch the reference yields exactly those two bytes, and the row is found.

I could add `&#180;` and `&#xB4;` as further entries of `kEntities`. That would mend one character in two spellings and leave the next one to fail in the same way. Hexadecimal digits may be in either case, the `x` may be too, and leading zeros are allowed, so a table of fixed spellings does not suit numbers. Parsing the number covers them together and needs no upkeep when a new message brings a new character.

The parsing goes into a function of its own, `AppendNumericReference`, which appends the character and returns the length of the reference, or 0 when there is none at that position. The loop in `ShownText` then needs only one short branch before the named entities are tried. The two kinds cannot compete, because a numeric reference always starts with `&#` and a named one has a letter after the ampersand.

For the number itself I use `std::from_chars` with base 10 or 16. It skips no white space and accepts no sign for an unsigned type, so `&#-5;` is not mistaken for a reference. It also reports where it stopped, and I require that to be the end of the digits. Without that comparison, a stray `&#` followed by some digits and a semicolon much further on would swallow the text between them.

For the encoding I call `quill::base::AppendUtf8`. The header `base/Utf8.h` asks that UTF-8 be written through its functions, and the expected texts are converted by `Latin1ToUtf8` from the same header, so both sides of the comparison get their bytes from one place. `AppendUtf8` also settles surrogates and values above U+10FFFF, which it appends as U+FFFD.

A number too large for 32 bits needs a little care, because `std::from_chars` then reports `result_out_of_range` and leaves the variable untouched. I start `value` at `kReplacementCharacter` and reject only `invalid_argument`, so `&#99999999999;` ends as U+FFFD just as `&#x110000;` does. Treating the overflow as no reference would make two equally impossible numbers behave differently for no reason a reader could see.

The no-break space is the one character that must not be appended as it is. `ShownText` promises collapsed blanks, and U+00A0 in UTF-8 is the pair C2 A0, which is not an ordinary space. I therefore append a plain space for 0xA0. `No&#160;data&#xA0; in&#32;file` then gives `No data in file`, with the reference and the space after it counted as one blank.

The references must be decoded once and not again. Since the character is appended to the output and the position moves past the whole reference, the result is never read as HTML. `&#60;b&#62;` gives the visible text `<b>` rather than a tag that vanishes, and `&#38;lt;` gives `&lt;`. In the other direction, `&amp;#180;` has to show as `&#180;`, because the ampersand is consumed as a named entity before the digits are reached.

I deliberately stop at references that are written out in full. Browsers also recover from a missing semicolon, and they map the numbers 0x80 to 0x9F to other characters for historical reasons. I do not imitate either: the first is an error in the page that is better corrected there, and the second concerns numbers that name control characters, which the program's messages probably never contain. A spelling without any digits, such as `&#;` or `&#x;`, stays as it stands, which is also what a browser shows.

The tests should pin the function on literal input, so that they hold whatever the page currently contains. One goes through the Latin-1 characters from 0x21 to 0xFF, leaving out the control characters and the no-break space, and compares the decimal form and both hexadecimal forms with what `Latin1ToUtf8` gives. That is the full set of visible characters a message could need. Further cases cover the blank, the single decoding, characters beyond Latin-1, numbers outside Unicode and the spellings without digits. One more puts a row with `&#180;` into `troubleshooting_` and runs it through `ExpectRow`, so the path that matters to the page is covered from end to end.

The risk for the existing checks is small. A text that is found today would be lost only if it literally contained a numeric reference in its visible wording, and an error message for an operator has no reason to. The opening comment of the file speaks only of the refusals and their rows, so it should also say that the reading of references is tested here. The new code also needs `<charconv>`, `<cstdint>` and `<system_error>`, and I include `<string_view>` directly since the new function takes one.

@@ -1,5 +1,6 @@
 // The help page's troubleshooting covers every reason a firmware file can be refused for: a new
-// refusal without a row in the page fails here.
+// refusal without a row in the page fails here. So that a row counts however its characters are
+// written, the reading of the page's numeric character references is tested here too.
 #include "base/SafeOpen.h"
 #include "base/Utf8.h"
 #include "hex/Hex.h"
@@ -7,13 +8,17 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -38,8 +43,39 @@
     return out;
 }
 
-// The text a browser shows for the page's HTML (UTF-8): tags left out, the entities it uses
-// replaced, blanks collapsed.
+// Appends the character of the numeric reference ("&#180;" or "&#xB4;") that `html` starts with,
+// a no-break space as a plain one. The length of the reference; 0 when there is none.
+size_t AppendNumericReference(std::string_view html, std::string& text) {
+    if (!html.starts_with("&#")) {
+        return 0;
+    }
+    const size_t semicolon = html.find(';');
+    if (semicolon == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = html.substr(2, semicolon - 2);
+    int base = 10;
+    if (digits.starts_with('x') || digits.starts_with('X')) {
+        digits.remove_prefix(1);
+        base = 16;
+    }
+    // Stays as it is when the number is too large for 32 bits.
+    uint32_t value = quill::base::kReplacementCharacter;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, value, base);
+    if (error == std::errc::invalid_argument || last != end) {
+        return 0;
+    }
+    if (value == 0xA0) {
+        text.push_back(' ');
+    } else {
+        quill::base::AppendUtf8(text, value);
+    }
+    return semicolon + 1;
+}
+
+// The text a browser shows for the page's HTML (UTF-8): tags left out, the named entities it uses
+// and numeric references replaced, blanks collapsed.
 std::string ShownText(std::string_view html) {
     static const std::pair<std::string_view, std::string_view> kEntities[] = {
         {"&acute;", "\xC2\xB4"},
@@ -58,6 +94,10 @@
             i = end == std::string_view::npos ? html.size() : end + 1;
             continue;
         }
+        if (const size_t length = AppendNumericReference(html.substr(i), text); length > 0) {
+            i += length;
+            continue;
+        }
         bool replaced = false;
         if (html[i] == '&') {
             for (const auto& [entity, shown] : kEntities) {
@@ -98,6 +138,52 @@
 
     std::string troubleshooting_;
 };
+
+// Every visible character a Latin-1 text can hold, by its decimal and hexadecimal number.
+TEST(HelpPageText, NumericReferencesGiveTheLatin1Characters) {
+    for (int value = 0x21; value < 0x100; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        if (value == 0xA0 || quill::base::IsControl(byte)) {
+            continue;
+        }
+        std::ostringstream hex;
+        hex << std::hex << value;
+        const std::string shown =
+            quill::base::Latin1ToUtf8(std::string(1, static_cast<char>(byte)));
+        EXPECT_EQ(ShownText("&#" + std::to_string(value) + ";"), shown) << value;
+        EXPECT_EQ(ShownText("&#x" + hex.str() + ";"), shown) << value;
+        EXPECT_EQ(ShownText("&#X" + hex.str() + ";"), shown) << value;
+    }
+}
+
+TEST(HelpPageText, NumericBlanksCollapseLikeOthers) {
+    EXPECT_EQ(ShownText("No&#160;data&#xA0; in&#32;file"), "No data in file");
+}
+
+TEST(HelpPageText, ReferencesAreReplacedOnlyOnce) {
+    EXPECT_EQ(ShownText("&#60;b&#62;"), "<b>");
+    EXPECT_EQ(ShownText("&#38;lt;"), "&lt;");
+    EXPECT_EQ(ShownText("&amp;#180;"), "&#180;");
+}
+
+TEST(HelpPageText, NumbersBeyondLatin1) {
+    EXPECT_EQ(ShownText("&#8211;&#x2026;"), "\xE2\x80\x93\xE2\x80\xA6");
+    // A surrogate, above U+10FFFF, and too large for 32 bits.
+    for (const char* html : {"&#xD800;", "&#x110000;", "&#99999999999;"}) {
+        EXPECT_EQ(ShownText(html), "\xEF\xBF\xBD") << html;
+    }
+}
+
+TEST(HelpPageText, WithoutDigitsThereIsNoReference) {
+    for (const char* html : {"&#;", "&#x;", "&#-5;", "&#xyz;"}) {
+        EXPECT_EQ(ShownText(html), html);
+    }
+}
+
+TEST_F(HelpPage, ARowWrittenWithANumericReferenceIsFound) {
+    troubleshooting_ = ShownText("<td>Can&#180;t find USB-Dongle</td>");
+    ExpectRow("Can\xB4t find USB-Dongle");
+}
 
 TEST_F(HelpPage, EveryRefusalOfTheFileReadersHasItsRow) {
     int refusals = 0;
